A render view whose width or height is zero is still drawn, and its screen size globals then contain infinity. Such a view should not be drawn. It should drop what it collected for that frame, so that nothing builds up until it has a size, while other views render as before.

`PerformanceRendering` fetches a frame for each view, passes it to `SetFrameGlobals` and calls the `RenderRenderView` hook, whatever size the frame reports. `SetFrameGlobals` computes `1.0f / fWidth` and `1.0f / fHeight`, and the only protection is a comment saying that the size must not be zero. A frame of 0 by 600 therefore gives `g_vScreenSize` as (0, 600, infinity, 0.00167), and the view is drawn with it. The user interface size can fall back to the same value. A view can plausibly have no size when it is created before its window has been laid out.

Replacing the zero with 1 inside `SetFrameGlobals` would keep the numbers finite, but it would still issue draws for a view that has no pixels. Skipping the view entirely is not enough either, because whatever the main thread recorded for it would probably stay in its lists and grow with every frame. The `DiscardRenderViewFrame` hook exists for this purpose: it drops what a view collected for a frame that is not rendered, and it is meant for the render side, where this loop runs. So I choose between the two hooks for each view, right after its frame is fetched. `g_pCurRenderView` is still set back to null after either branch.

The hooks are optional, and an `SRenderViewFrame` starts with both sides at 0. If `GetRenderViewFrame` is not set, a zero therefore means that the size is unknown, not that the view is empty. I treat a view as having no size only when that hook is set, so a renderer running without it still calls `RenderRenderView` as it does today. That leaves one way for a zero to reach the division, and the comment in `SetFrameGlobals` has to say so. It still has to be checked that the discard hook also covers text and user interface recorded for the view during the same frame.

A test should use two views, one reporting 0 by 600 and the other 800 by 600. The first should get one discard call and no render call. The second should get one render call and no discard call, with `g_vScreenSize` at (800, 600, 0.00125, 0.00167) while it is drawn. A case of 800 by 0 should pin down the other side of the condition, and a case without `GetRenderViewFrame` should show that the view is still rendered.

@@ -134,7 +134,8 @@
   const float fWidth = static_cast<float>(frame.nWidth);
   const float fHeight = static_cast<float>(frame.nHeight);
   // The last two components are the size of one pixel: 800 by 600 gives (800, 600, 0.00125,
-  // 0.00167). The frame's size must not be zero.
+  // 0.00167). PerformanceRendering keeps views of no size away from here; only without the
+  // GetRenderViewFrame hook is the size zero, and the pixel size then infinite.
   g_vScreenSize = Vec4(fWidth, fHeight, 1.0f / fWidth, 1.0f / fHeight);
   // A missing hook or a side that is not positive falls back to the screen size, which also avoids
   // dividing by zero.
@@ -335,8 +336,16 @@
     // The globals must be set between fetching the frame and rendering the view, or drawing would
     // see the previous view's camera.
     CallRendererHook(g_RendererHooks.GetRenderViewFrame, pView, frame);
-    SetFrameGlobals(frame);
-    CallRendererHook(g_RendererHooks.RenderRenderView, pView);
+    // A view of no size has no pixels to draw and would divide by zero in SetFrameGlobals. It
+    // drops what it collected instead, so that nothing piles up until it has a size. Without the
+    // frame hook the size is unknown rather than zero, and the view is rendered.
+    const bool bNoSize = g_RendererHooks.GetRenderViewFrame && (frame.nWidth == 0 || frame.nHeight == 0);
+    if (bNoSize) {
+      CallRendererHook(g_RendererHooks.DiscardRenderViewFrame, pView);
+    } else {
+      SetFrameGlobals(frame);
+      CallRendererHook(g_RendererHooks.RenderRenderView, pView);
+    }
     g_pCurRenderView = nullptr;
   }
   CallRendererHook(g_RendererHooks.ResetParticleVBUsage);
